The End/Close button on the session screen stops working when the screen is given another session after the previous one was closed, or while its end is still being awaited. The button's state should belong to the session being shown, so the new session can be ended.

endOrClose() returns at once when ending_ or closed_ is set, but neither flag is tied to a particular session. setSession() replaces session_ and clears remembered_, because that memory belongs to the previous session, yet it leaves ending_ and closed_ as they are. After a close that disposed session A, closed_ is true. When the screen is then given session B, every press returns at the guard, and B can't be ended from this button. If A's end is still waiting, ending_ has the same effect until that wait finishes.

Resetting both flags in setSession() is the natural start, since the session's other per-session state is reset there and both flags describe the session that is leaving. It isn't enough alone, because the coroutine started for A keeps running and writes the flags when it resumes. A late close of A would set closed_ again while B is shown, and a late end of A would clear ending_ while B's own end is waiting, which would allow a second press. So I also compare session_ with the session the coroutine started with, and write the flags only when they match. The close result has to wait in a local variable until then, which also puts the write to closed_ after the token check, as the write to ending_ already is.

With A closed and disposed, then B set, closed_ is true today and a press on B does nothing; afterwards closed_ is false and the press goes through. With A's end pending, B set and B's end pressed, today that press is refused because ending_ is still true. Afterwards B's end starts, and A finishing leaves ending_ true until B's end completes.

If the session object is destroyed during its own close and no other takes its place, both QPointers are null, so they compare equal and closed_ still becomes true. A failure from A's end still shows its notice after a switch, because the person asked for that action. Switching from A to B and back to A during one wait does reopen A's button early, which I accept as a rare case. Tests should pin a close followed by a new session, and a switch during a pending end with a second end started on the new session.

@@ -118,6 +118,10 @@
     // reading of the new one as its baseline instead of reporting the difference between two
     // sessions as a display switch or a lost connection.
     remembered_ = false;
+    // So does the state of the end button: a finished close, or an end that is still waiting, must
+    // not block the button for the new session.
+    ending_ = false;
+    closed_ = false;
     if (session_) {
         listener_ = connect(session_, &RemoteSession::changed, this, [this]() { follow(); });
         // A stream attached to or taken from the renderer moves a viewer onto or off the stage.
@@ -482,6 +486,7 @@
     auto token = life_.token();
     if (ending_ || closed_ || !session_ || gone_)
         co_return;
+    bool closed = false;
     ending_ = true;
     emit changed();
     QPointer<RemoteSession> session = session_;
@@ -498,7 +503,7 @@
                 // session when it takes it away, and a second press then has nothing left to
                 // close, even where the close step finished before the screen was removed. A
                 // "Go back" to one of its questions leaves the session held, and Close closes.
-                closed_ = !session || session->disposed();
+                closed = !session || session->disposed();
             }
         } else {
             QCoro::Task<> ending = session->end();
@@ -509,8 +514,13 @@
     }
     if (!token)
         co_return;
-    // Cleared after success and failure alike, so that the button can be pressed again.
-    ending_ = false;
+    // Cleared after success and failure alike, so that the button can be pressed again. If another
+    // session was set during the wait, setSession() has already reset both flags, and they now
+    // speak for that session.
+    if (session_ == session) {
+        ending_ = false;
+        closed_ = closed;
+    }
     // A failed end would otherwise leave the user pressing a button that does nothing.
     if (failure)
         notice(errorText(failure, arabic_));
